When the position echo is on, the status line for a received position says how far the station is from home, but not whether it has moved since its previous report. An operator following a vehicle has to compare coordinates by eye. The echo should end with the distance and compass direction from the station's previous position to the new one, with short moves given in feet. It should add nothing when the station had no position before, or when the difference is within the delta that the move alarm uses. The move alarm itself must behave as it does today.

EchoPosition sends its text to StatusText right after the home block, which gives the callsign, the miles from home and a bearing in degrees. At that point nothing relates the new coordinates to the station's earlier ones. A vehicle that circles home at a constant distance therefore shows the same mileage report after report, and only the bearing, the coordinates and any course and speed in the report hint that it is moving. The missing figure is the leg from the last position to this one.

The data for it is already at hand. ApplyNumericPosition calls EchoPosition just before it assigns s.lon and s.lat from the report, so inside the echo the station record still holds the previous position and the report holds the new one. DistanceMiles and BearingDegrees take two coordinate pairs and are already used for the home figures, so I can pass the station's pair and the report's pair to them. This makes the order of the echo and the two assignments significant, which it is not today. A later reordering would make the move disappear without any error, so I state the dependency at the call and in the comment at the top of the file.

The next question is what counts as a move. The move alarm already answers it: the station must have a position, and the longitude or the latitude must differ by more than alarmDeltaUnits. I want the echo to use the same rule, because an alarm for a move that the status line does not mention, or the reverse, would confuse the operator. Copying the condition would let the two drift apart, so I take it into a small predicate, MovedFromStored, with the delta as a parameter. The alarm keeps its own test of s.alarm in front of it. Its comparisons stay strict and its branch stays last, after danger and warning, so it fires in the same cases as before.

I considered echoing any difference in coordinates, but then a parked station whose receiver wanders by a few units would seem to move with every report. The settings also have a track delta, but that one governs which points are saved, whereas the alarm delta already expresses what the operator regards as a station moving. A new setting would need a declaration in another file and is not worth it for this.

Units need some care. A coordinate unit is a hundredth of an arc-second, so with a delta of 30 the smallest latitude move that counts is 31 units, which is about 0.006 miles. Printed with two decimals, that is 0.01, and a longitude move of the same size far from the equator could even print as 0.00. Below a tenth of a mile I therefore print whole feet. For the direction I use one of eight compass points rather than degrees, because the line may already contain a bearing from home and a second one would be easy to misread. Each point covers 45 degrees centred on its direction, so 22 is still N, 23 is NE, and 338 is N again.

Take a station stored at latitude 18000000, which is 40 degrees north, and a report with the same longitude and latitude 17964000. Latitude counts down from the north pole, so the station has gone a tenth of a degree north. Today the text ends after the home figures, or earlier when there is no home. With the change it ends with "  Moved 6.91 Miles N". If the report has latitude 17999640 instead, the move is 360 units and the text ends with "  Moved 365 Feet N".

The new part does not depend on a home position, and it goes last so that the text before it is unaffected. It uses the existing append helper. One limit remains: DistanceMiles is described as a flat-earth distance, so a station crossing the 180 degree meridian probably shows a very large move, just as its distance from home would be wrong there.

A test should send two reports for one station with the echo on and check the end of the second text, once in miles and once in feet. It should also check that a first report and a difference of exactly alarmDeltaUnits add nothing, while one unit more does. The move alarm deserves a check at the same boundary, since its condition now goes through the shared predicate.

@@ -4,8 +4,8 @@
  * telemetry and the readable comment, and then applies the numeric position, which brings distance
  * from home, proximity alarms, a track point and the optional status echo. The DecodedReport is
  * both read and written: conversion sets its position, validity and extension fields, and the
- * later steps read them back. The step order matters because the move alarm compares the new
- * position with the one the station still holds.
+ * later steps read them back. The step order matters because the move alarm and the status echo
+ * compare the new position with the one the station still holds.
  */
 #include "decode/ApplyReport.h"
 
@@ -128,6 +128,20 @@
     ApplySoftwareTrailer(s, r.comment.View());
 }
 
+// Whether the report lies more than delta units from the station's stored position, in longitude
+// or in latitude. Only a station that had a position can have moved.
+bool MovedFromStored(const StationRecord& s, const DecodedReport& r, int32_t delta) {
+    return s.HasPosition() &&
+           (std::abs(r.lon - s.lon) > delta || std::abs(r.lat - s.lat) > delta);
+}
+
+// The nearest of the eight compass points to a bearing of 0..359 degrees: 22 gives "N", 23 gives
+// "NE" and 338 gives "N" again.
+const char* CompassPoint(int bearing) {
+    static constexpr const char* kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    return kPoints[(bearing + 22) / 45 % 8];
+}
+
 void ProximityAlarms(DecodeContext& ctx, StationRecord& s, const DecodedReport& r) {
     const StationSettings& set = ctx.st.settings;
     const bool home = ctx.own.HasHome();
@@ -139,10 +153,7 @@
     } else if (home && s.warning && set.warningRadiusMiles > 0 &&
                r.distanceMiles < set.warningRadiusMiles) {
         ctx.st.notices.PlayEventSound(kSoundWarningRadius, "Warning " + caption);
-    } else if (s.alarm && s.HasPosition() &&
-               (std::abs(r.lon - s.lon) > set.alarmDeltaUnits ||
-                std::abs(r.lat - s.lat) > set.alarmDeltaUnits)) {
-        // Only a station that had a position can have moved.
+    } else if (s.alarm && MovedFromStored(s, r, set.alarmDeltaUnits)) {
         ctx.st.notices.PlayEventSound(kSoundStationMoved, caption);
         // The move test compares the report with the station's stored position, so this must run
         // before ApplyNumericPosition replaces it.
@@ -171,6 +182,19 @@
         const int bearing = BearingDegrees(ctx.own.homeLon, ctx.own.homeLat, r.lon, r.lat);
         append("  %s %8.2f Miles  %3d\u00b0 Bearing", s.callsign.CStr(), miles, bearing);
     }
+    // The move since the previous report, by the move alarm's own measure of what a move is.
+    if (MovedFromStored(s, r, ctx.st.settings.alarmDeltaUnits)) {
+        constexpr double kFeetPerMile = 5280;
+        constexpr double kShortMoveMiles = 0.1;
+        const double miles = DistanceMiles(s.lon, s.lat, r.lon, r.lat);
+        const char* point = CompassPoint(BearingDegrees(s.lon, s.lat, r.lon, r.lat));
+        // Two decimals of a mile say little about a short move, so it is given in feet.
+        if (miles < kShortMoveMiles) {
+            append("  Moved %.0f Feet %s", miles * kFeetPerMile, point);
+        } else {
+            append("  Moved %.2f Miles %s", miles, point);
+        }
+    }
     ctx.st.notices.StatusText(text);
 }
 
@@ -194,6 +218,7 @@
                      TrackInput{r.lon, r.lat, r.altitudeSet != 0, r.altitudeFeet,
                                 r.trackTime ? r.trackTime : kTrackTimeNow,
                                 r.courseSpeedSet != 0, r.course, r.speedKnots});
+    // The echo measures the move from the stored position, so it too comes before the replacement.
     if (ctx.st.settings.positionEcho) EchoPosition(ctx, s, r);
     s.lon = r.lon;
     s.lat = r.lat;
